When a DiscJuggler track header's control word marks an audio track as pre-emphasised, four-channel or free to copy, or a data track as free to copy, the drive forgets it and serves the track as plain audio or data. Those flags should reach the served track, so that players know when to apply de-emphasis and copies keep the disc's own flags. Images that set no such flag should be served as they are today.

The control word of each track header is already in `e.control`, but `read_track` uses only one bit of it. It sets `track.control` from the mode alone, to 0 for audio and `kControlData` otherwise, and then compares `e.control & kControlData` with that value. The word therefore serves as a consistency check, and its other bits are lost. An audio track mastered with pre-emphasis ends up with a control of 0, and a player that trusts the control has no reason to apply de-emphasis.

The image layout can already hold these flags. `Track::control` is documented as the Q channel's control nibble, and `kControlPreEmphasis`, `kControlCopyPermitted` and `kControlFourChannel` are declared beside `kControlData`. In the descriptor, 0 means audio and 4 means data, which matches the nibble's data bit, so I infer that the remaining bits also stand where the Q channel has them. No translation table is needed, only a mask. The code that builds the TOC and the Q channel probably takes `Track::control` as it is, since the field is meant to carry the whole nibble, but that is worth checking.

The simplest approach would be to copy the low four bits of the word into the track. I prefer a mask that depends on the mode, because pre-emphasis and four channels describe audio and mean nothing useful on a data track. Audio tracks keep all three flags, while data tracks keep only the copy flag beside the data bit. I put this in a small helper, `control_of`, which takes the entry and the mode and returns false when the two disagree on audio. The agreement check and the flags then come from one place, and `read_track` keeps its existing refusal message.

An audio track with control 3 gets 0 today and will get 3, which is pre-emphasis plus copy permitted. A Mode 1 track with control 6 gets 4 today and will get 6. A data track with control 5 gets 4 both before and after, because its lowest bit is not a flag I want to pass on for data. Controls of 0 on audio and 4 on data give the same result as now. Bits above the nibble are ignored today and stay ignored, since no mask includes them, so a stray high bit does not make an image unservable. A data track with control 2 is still refused, because its data bit is clear.

The comment that describes the header gives only 0 for audio and 4 for data, so it has to name the flags as well. Tests should pin down an audio track with each of the three flags, a data track with control 6, and a data track with control 5 that still yields 4. They should also confirm that a mismatch between mode and data bit is refused even when another flag is set, because that is where a careless mask would go wrong.

@@ -17,7 +17,8 @@
 //   the mode (0 audio, 1 Mode 1, 2 Mode 2), 4 zeros, the session and the
 //   track (counted from 0), index 1's LBA, pregap and length together, 16
 //   zeros, the sector size (0 2048, 1 2336, 2 2352), the control (0 audio,
-//   4 data), a zero, the length again and 20 zeros
+//   4 data, and with them the Q channel's flags: 1 pre-emphasis, 2 copy
+//   permitted, 8 four channels), a zero, the length again and 20 zeros
 //   from version 3: 9 bytes, and 78 more when those are 00 and FF eight
 //   times (3.0 build 780)
 #include <algorithm>
@@ -177,6 +178,23 @@
     return mode == TrackMode::mode2;
 }
 
+// The control nibble of a track of mode `mode`, from its header's control,
+// whose bits stand where the Q channel has them. Pre-emphasis and four
+// channels are said of audio alone, so a data track keeps only the copy flag;
+// bits above the nibble are ignored. False when the control and the mode
+// disagree on audio.
+bool control_of(const Entry& e, TrackMode mode, std::uint8_t& control) {
+    static constexpr std::uint32_t kAudioFlags =
+        kControlPreEmphasis | kControlCopyPermitted | kControlFourChannel;
+    static constexpr std::uint32_t kDataFlags = kControlCopyPermitted;
+    bool audio = mode == TrackMode::audio;
+    std::uint32_t kind = audio ? 0u : std::uint32_t{kControlData};
+    if ((e.control & kControlData) != kind) return false;
+    std::uint32_t flags = e.control & (audio ? kAudioFlags : kDataFlags);
+    control = static_cast<std::uint8_t>(kind | flags);
+    return true;
+}
+
 // Where the tracks read so far leave off, for the next one.
 struct Place {
     std::int64_t offset = 0;  // the file's byte of its first sector
@@ -210,8 +228,7 @@
     if (place.shift < 0) place.shift = static_cast<std::int32_t>(e.pregap);
     track.number = static_cast<int>(image.tracks.size()) + 1;
     track.session = static_cast<int>(session) + 1;
-    track.control = track.mode == TrackMode::audio ? 0 : kControlData;
-    if ((e.control & kControlData) != track.control) {
+    if (!control_of(e, track.mode, track.control)) {
         why = "has a " + where + " whose control and mode disagree on audio";
         return false;
     }
